When a render pass saves an area, the code writes out the copy into the save slot twice: once for the colour pixels and once for the words, with only the framebuffers and the scale differing. State that copy once so the two cannot drift apart. What gets saved must stay the same.

Once rpass_save_area has returned the expected slot index, gl_render_pass_clip copies the area into the slot's two targets. For each target it binds a read framebuffer, binds a draw framebuffer and calls BlitFramebuffer with GL_COLOR_BUFFER_BIT and GL_NEAREST. The first copy multiplies every coordinate by S, which is glc.vram_scale. The second uses native coordinates, which is the same rectangle at scale 1. Eight coordinate arguments are therefore written out twice, and a later correction to one copy could easily miss the other.

I move the sequence into a file-local helper, blit_to_slot, which takes the two framebuffers, the area in native pixels and the scale. The colour copy passes glc.vram_scale and the word copy passes 1. A loop over a small table of framebuffer pairs would also remove the repetition, but two named calls are easier to read. I keep reading glc.vram_scale for the colour copy instead of switching to the slot's own scale field, so the value comes from the same source as today.

For example, take an area at 640,0 of 64x32 with a vram_scale of 4. The present colour blit reads from 2560,0 to 2816,128 and writes 0,0 to 256,128. The word blit reads 640,0 to 704,32 and writes 0,0 to 64,32. With the helper, scale 4 gives the first set of numbers and scale 1 gives the second, so both blits receive identical arguments.

The order matters and is kept: gl_vram_refresh_words runs before either copy, the colour copy precedes the word copy, and the reset of GL_FRAMEBUFFER to 0 stays in the caller, where it runs once after both. The helper leaves its framebuffers bound, which is harmless because of that reset. A test should save an area away from the VRAM origin at a scale above 1 and compare both slot targets with the source, since an area at 0,0 or a scale of 1 would hide a mistake in the offset or the multiplication.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Copies the area (native pixels) of a VRAM framebuffer to the origin of a
+// slot's target; both hold `scale` pixels per native pixel.
+void blit_to_slot(GLuint vram_fbo, GLuint slot_fbo, int x, int y, int w, int h, int scale) {
+    gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, vram_fbo);
+    gl.BindFramebufferDriver(GL_DRAW_FRAMEBUFFER, slot_fbo);
+    gl.BlitFramebuffer(x * scale, y * scale, (x + w) * scale, (y + h) * scale, 0, 0, w * scale, h * scale,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 }  // namespace
 
 bool gl_software_shadow() {
@@ -71,14 +80,8 @@
             if (rpass_save_area(gsync.cpu_vram, 1024, rx, ry, rw, rh) == used) {
                 // The word texture must hold what was drawn there.
                 gl_vram_refresh_words();
-                const int S = glc.vram_scale;
-                gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, glc.vram_hr_fbo);
-                gl.BindFramebufferDriver(GL_DRAW_FRAMEBUFFER, s.colour_fbo);
-                gl.BlitFramebuffer(rx * S, ry * S, (rx + rw) * S, (ry + rh) * S, 0, 0, rw * S, rh * S,
-                                   GL_COLOR_BUFFER_BIT, GL_NEAREST);
-                gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, glc.vram_r16_fbo);
-                gl.BindFramebufferDriver(GL_DRAW_FRAMEBUFFER, s.words_fbo);
-                gl.BlitFramebuffer(rx, ry, rx + rw, ry + rh, 0, 0, rw, rh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                blit_to_slot(glc.vram_hr_fbo, s.colour_fbo, rx, ry, rw, rh, glc.vram_scale);
+                blit_to_slot(glc.vram_r16_fbo, s.words_fbo, rx, ry, rw, rh, 1);
                 gl.BindFramebufferDriver(GL_FRAMEBUFFER, 0);
                 s.x = rx;
                 s.y = ry;
